The tests for `qadb schema` and `qadb info` should run on databases in the newer layout as well as the older one. Today the field table, the alignment of non-ASCII names, `schema --sql` and the counts in `info` are checked on older-layout files, so a fault in reading newer definitions or names could pass unnoticed there. Run these checks for both layouts, with the same expected output and a failure message that says which layout it was. The `make` round trip should also show that `--layout` really changes the file that is written.

A database describes its fields in one of two layouts. The older one has 30-byte definitions and name blocks that are scanned for markers. The newer one has 32-byte definitions and a separate name table. `builder::DatabasePlan` starts out with `Layout::Older`, and neither `MixedDatabase()` nor the plans in these tests set anything else. Every `schema` and `info` check I am about to touch therefore reads an older file.

That matters because names and types are what these commands print, and they are what the two layouts store differently. If the newer definition size were wrong by two bytes, the first field would still look right and the second would take its type from the wrong byte. The table, the `CREATE TABLE` and the field count could all go wrong, yet the present checks would still pass.

The expected output should not depend on the layout. The table has columns for position, name, column, type, display and alignment, and none for the layout. So I can keep one expected text per test and run it once per layout. That is stronger than writing a second expectation for newer files, because the two could then drift apart without anyone noticing.

I need a small list of the layouts that the tests can loop over, each with its name. The names are "older" and "newer", the words `make --layout` takes. `SCOPED_TRACE` with that name makes a failure say which layout it came from. Without it, two identical expectations in a loop would leave the reader guessing.

I also want one fixture helper that takes a plan and a layout, writes the database and returns its path. It takes the plan by value, so setting the layout does not alter the caller's copy. It names the file after the layout, giving `older.qadb` and `newer.qadb` in the scratch folder. Separate files mean that a failed second write cannot leave the first file to be read again, and I need not rely on `MakeDatabase` replacing an existing file.

For the field table I add a test beside the existing one instead of looping that one. The existing expectation ends with row 7, a field without a name that is listed as `field_7`. The builder describes an unnamed field as having no older-layout name entry, which says nothing definite about the newer name table. I do not want to assert a name there that I have only guessed, so the new test drops the last field and its value from each record.

Dropping that field changes the widths slightly. With `field_7` present, the column names take seven characters plus two spaces. Without it, the longest entries are `column` and `name_2`, both six characters, so everything to the right moves one place left. The type column keeps its width from `number(2, grouped)`, and the display column keeps its width from the money description. The older row 7 stays covered by the existing test, which I leave as it is.

The six remaining fields are a good sample. They are text, a grouped number, money, a date, a time and a text3 field, so each type's class and attribute bytes are read from a newer definition. `Name` and `name` also collide, so the last row has to show `name_2`. That checks that duplicate handling gets the right names from the newer table too.

The non-ASCII test gains the same loop. Its first field is stored as `Zo\x89` in code page 437 and must be shown as `Zo\xC3\xAB`, padded by characters and not by bytes. Today that is checked once, on `accented.qadb`. With the loop, the same plan is written as `older.qadb` and `newer.qadb`, and both must give the same four lines. This pins down that names from the newer table are also converted from the code page before they are measured.

For `schema --sql`, the layout loop goes outside the dialect loop, so there are six combinations instead of three. The check compares `schema` with `export` on the same file, so the changed file name does no harm even if the table name is taken from it. The value `1e5` still has to make column `n` a text column, and the search for `NUMERIC` must still find nothing. This confirms that `schema` and `export` agree on the column types in newer files as well.

`info` can use the whole mixed database, unnamed field included, because the test looks at counts and not at names. Both files hold seven fields and two records, so `fields:    7` and `records:   2` are expected for each. The format line names the filter and its identifier. I take these to be properties of the filter and not of the file, so I expect that line unchanged for the newer layout.

The `make` round trip already runs with both values of `--layout`, but it has a hole. It checks that `export` gives the same text each time, and a `make` that accepted the option and always wrote the older layout would satisfy that. I keep the bytes of each written database and require the two to differ. They must, because the structure block holds 4 for the newer layout and 3 for the older one.

I considered checking that structure byte directly. It would be more exact, but the test would then have to find the structure block inside the file, which is knowledge of the format that a command-line test is better without. Comparing the files whole is enough to show that the option has an effect, and the `export` check beside it already shows that each result can be read.

All earlier expectations remain, those in the looped tests now applied to an older file and a newer one, so nothing becomes looser. The cost is a few more runs of the binary on very small files. The places to watch are the padding in the new six-row table, where one space too many would fail on both layouts at once, and the closing braces where a loop now surrounds existing checks.

@@ -8,9 +8,23 @@
 namespace qadb::cli::testing {
 namespace {
 
+// The layouts a database comes in, by the names `qadb make --layout` takes.
+struct NamedLayout {
+  const char *name;
+  builder::Layout layout;
+};
+constexpr NamedLayout kLayouts[] = {{"older", builder::Layout::Older}, {"newer", builder::Layout::Newer}};
+
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override { MakeDatabase(MixedDatabase(), db); }
+  // Writes the database in the given layout, to a file named after it, and returns its path.
+  std::string MakeIn(const NamedLayout &in, builder::DatabasePlan desc) {
+    desc.layout = in.layout;
+    std::string path = dir / (std::string(in.name) + ".qadb");
+    MakeDatabase(desc, path);
+    return path;
+  }
   ScratchDir dir;
   std::string db = dir / "mixed.qadb";
 };
@@ -29,22 +43,45 @@
             "7                field_7  text                                                       1\n");
 }
 
+// The newer layout has definitions of another size and its names in another kind of block; the
+// table is the same. (Without the mixed database's last field, the one that has no name.)
+TEST_F(Commands, SchemaListsTheSameFieldsInEitherLayout) {
+  builder::DatabasePlan desc = MixedDatabase();
+  desc.fields.pop_back();
+  for (builder::RecordPlan &record : desc.records) record.values.pop_back();
+  for (const NamedLayout &in : kLayouts) {
+    SCOPED_TRACE(in.name);
+    Result run = Qadb({"schema", MakeIn(in, desc)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(
+        run.out,
+        "position  name   column  type                display                                alignment\n"
+        "1         Name   Name    text                                                       1\n"
+        "2         Count  Count   number(2, grouped)  decimal point                          2\n"
+        "3         Price  Price   money               '$' before, 2 decimals, decimal point  2\n"
+        "4         Born   Born    date                MM/DD/YYYY                             1\n"
+        "5         At     At      time                24-hour (13:45)                        1\n"
+        "6         name   name_2  text3                                                      1\n");
+  }
+}
+
 // Names of other letters than ASCII line up by their characters, not their bytes.
 TEST_F(Commands, SchemaColumnsLineUpWithNonAsciiNames) {
   builder::DatabasePlan desc;
   desc.fields = {builder::FieldPlan::Text("Zo\x89"), builder::FieldPlan::Text("\x8E\x8F\x90\x91"),
                  builder::FieldPlan::Text("ab")};  // Zoë, ÄÅÉæ in code page 437
   desc.records = {{{"x", "y", "z"}}};
-  std::string accented = dir / "accented.qadb";
-  MakeDatabase(desc, accented);
-  Result run = Qadb({"schema", accented});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(
-      run.out,
-      "position  name  column  type  display  alignment\n"
-      "1         Zo\xC3\xAB   Zo\xC3\xAB     text           1\n"
-      "2         \xC3\x84\xC3\x85\xC3\x89\xC3\xA6  \xC3\x84\xC3\x85\xC3\x89\xC3\xA6    text           1\n"
-      "3         ab    ab      text           1\n");
+  for (const NamedLayout &in : kLayouts) {
+    SCOPED_TRACE(in.name);
+    Result run = Qadb({"schema", MakeIn(in, desc)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(
+        run.out,
+        "position  name  column  type  display  alignment\n"
+        "1         Zo\xC3\xAB   Zo\xC3\xAB     text           1\n"
+        "2         \xC3\x84\xC3\x85\xC3\x89\xC3\xA6  \xC3\x84\xC3\x85\xC3\x89\xC3\xA6    text           1\n"
+        "3         ab    ab      text           1\n");
+  }
 }
 
 // schema --sql prints the CREATE TABLE the export writes, for a column of values kept as text too
@@ -53,17 +90,19 @@
   builder::DatabasePlan desc;
   desc.fields = {builder::FieldPlan::Number("n", 2, false), builder::FieldPlan::Number("m", 0, false)};
   desc.records = {{{"1.5", "1"}}, {{"1e5", "2"}}};
-  std::string odd = dir / "odd.qadb";
-  MakeDatabase(desc, odd);
-  for (const char *dialect : {"sqlite", "postgresql", "mysql"}) {
-    SCOPED_TRACE(dialect);
-    Result schema = Qadb({"schema", odd, "--sql", dialect});
-    Result exported = Qadb({"export", odd, "--format", "sql", "--dialect", dialect});
-    ASSERT_EQ(schema.status, 0) << schema.err;
-    size_t create = exported.out.find("CREATE TABLE");
-    ASSERT_NE(create, std::string::npos) << exported.out;
-    EXPECT_EQ(exported.out.substr(create, schema.out.size()), schema.out);
-    EXPECT_EQ(schema.out.find("NUMERIC"), std::string::npos) << schema.out;  // n is text, m a number
+  for (const NamedLayout &in : kLayouts) {
+    SCOPED_TRACE(in.name);
+    std::string odd = MakeIn(in, desc);
+    for (const char *dialect : {"sqlite", "postgresql", "mysql"}) {
+      SCOPED_TRACE(dialect);
+      Result schema = Qadb({"schema", odd, "--sql", dialect});
+      Result exported = Qadb({"export", odd, "--format", "sql", "--dialect", dialect});
+      ASSERT_EQ(schema.status, 0) << schema.err;
+      size_t create = exported.out.find("CREATE TABLE");
+      ASSERT_NE(create, std::string::npos) << exported.out;
+      EXPECT_EQ(exported.out.substr(create, schema.out.size()), schema.out);
+      EXPECT_EQ(schema.out.find("NUMERIC"), std::string::npos) << schema.out;  // n is text, m a number
+    }
   }
 }
 
@@ -156,12 +195,15 @@
 }
 
 TEST_F(Commands, InfoNamesTheFilterAndCounts) {
-  Result run = Qadb({"info", db});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("format:    Q&A Database (filter identifier 122, flags 0x10100)\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("fields:    7\nrecords:   2\n"), std::string::npos) << run.out;
+  for (const NamedLayout &in : kLayouts) {
+    SCOPED_TRACE(in.name);
+    Result run = Qadb({"info", MakeIn(in, MixedDatabase())});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("format:    Q&A Database (filter identifier 122, flags 0x10100)\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("fields:    7\nrecords:   2\n"), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(Commands, MakeWritesWhatExportReadsBack) {
@@ -170,6 +212,7 @@
             "Zo\xC3\xAB,1234.5,1994/03/07,\"with, comma\"\n"
             "Bob,,,\n");
   std::string made = dir / "made.qadb";
+  std::vector<std::string> written;  // the bytes of the database in each layout
   for (const char *layout : {"older", "newer"}) {
     SCOPED_TRACE(layout);
     Result make = Qadb({"make", dir / "in.csv", "--types", "text,number:2,date,text3", "--layout", layout,
@@ -180,7 +223,9 @@
               "Name,Amount,When,Note\n"
               "Zo\xC3\xAB,\"1234,50\",03/07/1994,\"with, comma\"\n"
               "Bob,,,\"\"\n");
-  }
+    written.push_back(ReadFile(made));
+  }
+  EXPECT_NE(written[0], written[1]);  // --layout is not just accepted and ignored
 }
 
 TEST_F(Commands, MakeRefusesWhatItCannotWrite) {
